The seal command tests write out the host's expected answers by hand, again and again. In the refusal table each row gives its error code twice, once as a number and once as hex digits inside the description. The same description text is repeated for rows that end alike, and the JSON answer carrying a seal's image is spelled out separately in three checks. A typo or a change of wording has to be hunted down in several places. State each code, each description and the image answer's layout once, with every check still comparing the same strings.

The expected answers in these tests are exact JSON strings, and that is right for a host whose responses a browser parses. The trouble is how the strings are assembled. The refusal table has a `code` field and a `desc` field, and the `desc` of each row ends in the same code again, in lowercase hex inside parentheses. Nothing ties the two together, so a row can be edited into disagreeing with itself.

The descriptions repeat across rows as well. Three rows expect the cancellation text with 0x800704C7, two expect the incorrect parameter, two the incorrect PIN and two the missing seal. A code and its text always go together in this table, so they are really one fact that happens to be stored in two columns and copied from row to row.

The successful answers have a similar problem. The first test builds the `GetSealImage` answer into a local `answer`, then builds it a second time a few lines later because the second response also carries a `randomId`. The `SelectSealImage` test writes the same layout once more with a different function name. The success description, with its (0x00000000) ending, is also written out in both of these tests.

I want a small type, `Outcome`, that holds a code and the text belonging to it, with one named constant per outcome. The table then has a single `refusal` column in place of two. A row reads as a situation followed by what it leads to: "nobody answers" gives `kCanceled`, and "two keys" gives `kTooManySlots`. That is easier to check by eye than a number and a sentence split over two lines.

`Description` is where the code gets its printed form, so it should take the `Outcome` and append the ending itself. The format is fixed by the strings in the table: a backslash and the letter n, an opening parenthesis, 0x, eight lowercase hex digits with leading zeros, and a closing parenthesis. `std::snprintf` with `%08x` gives exactly that, and it needs `<cstdio>` among the includes. The ending is fourteen characters plus the terminating null, so a buffer of 16 holds it.

The wrong PIN row makes a good example. Today it holds 0xA00718A0 and, separately, the text "PIN incorrect." followed by the escape and (0xa00718a0). With the new lines it holds `kPinIncorrect`, and `Description` prints the constant's code as a00718a0 behind the 0x, which yields the same result string. `Failure` still receives the same number through `row.refusal.code` and turns it into a signed decimal, so the first response is still expected to contain -1610147680.

Success is the case where padding matters. Its code is 0, and an unpadded conversion would print (0x0), while the tests expect (0x00000000). With the width of eight and zero filling, `Description(kSuccess)` gives the expected form. The smart card code, 0x8010000C, covers the letter case: its last digit has to come out as a lowercase c, as the present string has it.

The line break needs some care too. In the JSON it is an escape of two characters, not a real newline, which is why the present literals have a doubled backslash. The format string keeps that doubled backslash, and I put a short comment beside the buffer, because a later reader could easily take it for a mistake and drop one of the two.

For the image answers I want one helper, `ImageAnswer`, that takes the function name, the image bytes and an optional `randomId`. For the first request it is called without an id and produces the answer that ends right after the Base64 text. For the second it gets r7 and adds the `randomId` member after the result, in the same order as today. The `SelectSealImage` check passes s1 and its own function name, and gets the same layout.

An empty id means that the member is left out. No request in these checks expects an empty `randomId` back, so the default argument takes nothing away. I prefer this to two separate helpers, because the point is to have the layout in one place, and the id is the only difference between the answers.

Another way would be to keep the two columns and only name the repeated texts. That removes some copying but leaves the code stated twice per row, which is the worse half of the problem. I could also parse the responses and compare the error code and the result separately, as the support code for host answers already allows. That would loosen the checks, since the member order and the exact punctuation would no longer be compared, so I keep whole-string comparison.

There is a fair objection that deriving the hex ending from the number lets a wrong code slip through in both places at once. I do not think it does. The host's two responses are still compared in full against the code in the constant, one as a signed decimal and the other as hex. If the constant is wrong, both comparisons fail. What disappears is only the chance that the two expectations contradict each other.

The outcomes used by a single row, such as `kNoModule` and `kNoCard`, could stay inline in the table. I name them too, so that all the codes and texts sit in one list and the rows stay short. The smart card sentence in particular is long enough to force its row into one value per line today. The situations, token counts, planted objects, requests and dialog scripts in the rows keep their present values.

No new case is needed, because the existing tests already pin down what matters here. They cover all eight outcomes through `Description`, including the zero-padded success code, and the image answer is checked both with and without a `randomId`. If a helper produced one character differently from the present literals, the corresponding `EXPECT_EQ` against the host's response would fail, and `SCOPED_TRACE` still names the row concerned.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,9 +28,37 @@
            std::to_string(static_cast<std::int32_t>(code)) + R"(,"result":false})";
 }
 
-std::string Description(const std::string& text)
+// How a command ends: its code, and the text GetLastErrorDesc gives before that code.
+struct Outcome {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr Outcome kSuccess{0x00000000, "The operation completed successfully."};
+constexpr Outcome kCanceled{0x800704C7, "The operation was canceled by the user."};
+constexpr Outcome kInvalidParameter{0x80070057, "The parameter is incorrect."};
+constexpr Outcome kNoCard{0x8010000C,
+                          "The operation requires a Smart Card, but no Smart Card is currently in "
+                          "the device."};
+constexpr Outcome kTooManySlots{0xA0071601, "Too many slots."};
+constexpr Outcome kNoModule{0xA0071604, "P11 lib not exist."};
+constexpr Outcome kNoSeal{0xA0071607, "Seal not exist"};
+constexpr Outcome kPinIncorrect{0xA00718A0, "PIN incorrect."};
+
+std::string Description(const Outcome& outcome)
 {
-    return R"({"function":"GetLastErrorDesc","errorcode":0,"result":")" + text + R"("})";
+    char code[16]; // begins with JSON's escape of a line break, a backslash and an n
+    std::snprintf(code, sizeof code, "\\n(0x%08x)", outcome.code);
+    return std::string(R"({"function":"GetLastErrorDesc","errorcode":0,"result":")") +
+           outcome.text + code + R"("})";
+}
+
+// The answer with a seal's image; a request's randomId comes back after it.
+std::string ImageAnswer(const char* function, const std::vector<std::uint8_t>& image,
+                        const std::string& randomId = "")
+{
+    return std::string(R"({"function":")") + function + R"(","errorcode":0,"result":")" +
+           Base64(image) + (randomId.empty() ? "" : R"(","randomId":")" + randomId) + R"("})";
 }
 
 // Sends each request and reads its response; the host must then end quietly.
@@ -60,20 +89,15 @@
         SoftHsmToken token;
         ASSERT_TRUE(token.Ready());
         ASSERT_TRUE(token.PlantDataObject(EncodeSealRecord(seal.record)));
-        const std::string answer =
-            R"({"function":"GetSealImage","errorcode":0,"result":")" + Base64(seal.image) + R"("})";
         std::vector<std::string> responses = Converse(
             {kGetSealImage,
              R"({"function":"getsealimage","params":[{"param":"libsofthsm2.so"}],"randomId":"r7"})",
              kDescRequest},
             std::string(kPinAnswer) + ";" + kPinAnswer, m_home.Path());
         ASSERT_EQ(3u, responses.size());
-        EXPECT_EQ(answer, responses[0]);
-        EXPECT_EQ(R"({"function":"GetSealImage","errorcode":0,"result":")" + Base64(seal.image) +
-                      R"(","randomId":"r7"})",
-                  responses[1]);
-        EXPECT_EQ(Description("The operation completed successfully.\\n(0x00000000)"),
-                  responses[2]);
+        EXPECT_EQ(ImageAnswer("GetSealImage", seal.image), responses[0]);
+        EXPECT_EQ(ImageAnswer("GetSealImage", seal.image, "r7"), responses[1]);
+        EXPECT_EQ(Description(kSuccess), responses[2]);
     }
 }
 
@@ -88,54 +112,32 @@
         std::vector<std::uint8_t> object;
         std::string request;
         std::string uiScript;
-        std::uint32_t code;
-        std::string desc;
+        Outcome refusal;
     } rows[] = {
-        {"wrong PIN", 1, seal, kGetSealImage, kWrongPinAnswer, 0xA00718A0,
-         "PIN incorrect.\\n(0xa00718a0)"},
-        {"PIN dialog cancelled", 1, seal, kGetSealImage, "210:key=escape", 0x800704C7,
-         "The operation was canceled by the user.\\n(0x800704c7)"},
-        {"nobody answers", 1, seal, kGetSealImage, "", 0x800704C7,
-         "The operation was canceled by the user.\\n(0x800704c7)"},
-        {"no seal on the key",
-         1,
-         {'n', 'o', 'n', 'e'},
-         kGetSealImage,
-         kPinAnswer,
-         0xA0071607,
-         "Seal not exist\\n(0xa0071607)"},
-        {"two keys", 2, seal, kGetSealImage, kPinAnswer, 0xA0071601,
-         "Too many slots.\\n(0xa0071601)"},
-        {"no key",
-         0,
-         {},
-         kGetSealImage,
-         kPinAnswer,
-         0x8010000C,
-         "The operation requires a Smart Card, but no Smart Card is currently in the "
-         "device.\\n(0x8010000c)"},
+        {"wrong PIN", 1, seal, kGetSealImage, kWrongPinAnswer, kPinIncorrect},
+        {"PIN dialog cancelled", 1, seal, kGetSealImage, "210:key=escape", kCanceled},
+        {"nobody answers", 1, seal, kGetSealImage, "", kCanceled},
+        {"no seal on the key", 1, {'n', 'o', 'n', 'e'}, kGetSealImage, kPinAnswer, kNoSeal},
+        {"two keys", 2, seal, kGetSealImage, kPinAnswer, kTooManySlots},
+        {"no key", 0, {}, kGetSealImage, kPinAnswer, kNoCard},
         {"no such module", 1, seal,
-         R"({"function":"GetSealImage","params":["libzelvane-none.so"]})", kPinAnswer, 0xA0071604,
-         "P11 lib not exist.\\n(0xa0071604)"},
+         R"({"function":"GetSealImage","params":["libzelvane-none.so"]})", kPinAnswer, kNoModule},
         {"a path for a module", 1, seal,
          R"({"function":"GetSealImage","params":["/usr/lib/softhsm/libsofthsm2.so"]})", kPinAnswer,
-         0x80070057, "The parameter is incorrect.\\n(0x80070057)"},
+         kInvalidParameter},
         {"no CSP list", 1, seal, R"({"function":"SelectSealImage","params":["libsofthsm2.so",""]})",
-         "", 0x80070057, "The parameter is incorrect.\\n(0x80070057)"},
+         "", kInvalidParameter},
         // The host has no certificate of the seal's signer: OK stays disabled, the user cancels.
         {"seal without certificate", 1, seal, select,
-         "149:type=1313/pin-Zv7q9341,press=1314,press=ok", 0x800704C7,
-         "The operation was canceled by the user.\\n(0x800704c7)"},
+         "149:type=1313/pin-Zv7q9341,press=1314,press=ok", kCanceled},
         {"wrong PIN in the seal dialog", 1, seal, select,
-         "149:type=1313/pin-Wrong5518,press=1314;msgbox:press=cancel", 0xA00718A0,
-         "PIN incorrect.\\n(0xa00718a0)"},
+         "149:type=1313/pin-Wrong5518,press=1314;msgbox:press=cancel", kPinIncorrect},
         {"no seal, in the seal dialog",
          1,
          {'n', 'o'},
          select,
          "149:type=1313/pin-Zv7q9341,press=1314",
-         0xA0071607,
-         "Seal not exist\\n(0xa0071607)"},
+         kNoSeal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,8 +148,8 @@
         std::vector<std::string> responses =
             Converse({row.request, kDescRequest}, row.uiScript, m_home.Path());
         ASSERT_EQ(2u, responses.size());
-        EXPECT_EQ(Failure(function.c_str(), row.code), responses[0]);
-        EXPECT_EQ(Description(row.desc), responses[1]);
+        EXPECT_EQ(Failure(function.c_str(), row.refusal.code), responses[0]);
+        EXPECT_EQ(Description(row.refusal), responses[1]);
     }
 }
 
@@ -167,10 +169,8 @@
          kDescRequest},
         "149:type=1313/pin-Zv7q9341,press=1314,press=ok", m_home.Path());
     ASSERT_EQ(2u, responses.size());
-    EXPECT_EQ(R"({"function":"SelectSealImage","errorcode":0,"result":")" + Base64(seal.image) +
-                  R"(","randomId":"s1"})",
-              responses[0]);
-    EXPECT_EQ(Description("The operation completed successfully.\\n(0x00000000)"), responses[1]);
+    EXPECT_EQ(ImageAnswer("SelectSealImage", seal.image, "s1"), responses[0]);
+    EXPECT_EQ(Description(kSuccess), responses[1]);
 }
 
 } // namespace
